On the career start popup, the challenge list does not show which lines belong to which tier. The Easy and Normal captions stand side by side above the left column, so Normal sits over the easy line, and the normal lines only begin below that. The captions also overlap the first line's icon and the panel's title. Each tier's caption should stand directly above that tier's own lines, clear of the title and of the icons, and the whole list should still fit in its panel. The summary's challenge list must keep its present layout.

BuildChallengeLines places six challenge lines in three tiers: line 0 is easy, lines 1 to 3 are normal, and lines 4 and 5 are hard. On the start popup it uses two columns, and the positions are literals in the rows table. The left column holds lines 0 to 3 at y 120, 40, -40 and -120. The right column holds lines 4 and 5 at 120 and 40.

The captions come from separate arrays. tierY is 165 for all three, so the captions form one row across the top. tierX puts Easy at -half + 40 and Normal at -half + 240, which are both above the left column. Only the hard caption has a column to itself.

This misleads the player. With the width of 1180 that the start popup passes, the Normal caption is centred at y 165. The next thing below it is line 0 at 120, which is the easy challenge. The first normal line is at 40, and no caption separates it from the easy one. The player has to work out the tiers by matching the caption colours to the icon colours.

The boxes also collide. A caption is 44 high, so at 165 it covers 143 to 187. The icon of line 0 is 56 high around 120, so it reaches up to 148. Horizontally that icon covers -586 to -530, while the Easy caption begins at -550, so the two boxes really do overlap. At the top, the panel's title is 60 high around 205 and ends at 175. The Normal and Hard captions reach 12 units into it, within the 600 units that the title takes across.

The cause is that line positions and caption positions are two unrelated sets of numbers. Nothing in the code connects a caption to the lines it names. Changing tierY for Normal alone would not help, because the left column has a fixed step of 80 and no space between line 0 and line 1 for a caption 44 high.

I therefore want one function that places both. PlaceChallenges knows for each tier its first line, its last line and its column. It walks down the column, setting the caption first and then the tier's lines. A caption then always ends up directly above its own lines, because both come from the same running y. I prefer this to a new set of literals, since a later change to a height or a step moves everything below it as well.

The panel is 470 high, so it runs from 235 down to -235, and the title takes the part above 175. That leaves 410 units for the left column, which has to hold two captions and four lines. With the old step of 80, the lines and captions alone would use 320 + 88 = 408, which leaves no real space between the tiers. A step of 70 with a gap of 12 before the next caption uses 380, so I can leave the panel's size alone. The row loop already uses a step of 70 for the summary, so this spacing is not new to the list.

For width 1180, the left column now works out as follows. The easy caption is centred at 153 and covers 131 to 175, which touches the title's lower edge without entering it. Line 0 is at 96, and its icon reaches up to 124, so it stays 7 units below the caption. The normal caption is at 27, and lines 1 to 3 follow at -30, -100 and -170. The lowest icon ends at -198, well inside the panel.

In the right column, the hard caption is also at 153, with line 4 at 96 and line 5 at 26. The column still begins at x 10, because the old -half + col reduces to exactly 10 whatever the width. The captions keep their indent of 40 from the column's edge. Easy and Hard therefore stay at the same x, while Normal moves left from -350 to -550 to stand over its own lines.

The title's position and the top of the list must agree, otherwise the overlap could come back unnoticed. I express the title's y as kChallengesTop + 30, which is still 205, so the title does not move. The 30 is half of the title's height. Whoever moves one of them now moves the other as well.

The summary uses the same function, probably with startScreen false, and its layout must not change. Its lines still stand at the left edge, at 150 minus 70 for each line number. Line 0 is at 150 and line 5 at -200, exactly as the present branch computes them. The summary gets no captions, and the loop still skips them when startScreen is false. PlaceChallenges also runs for that call, but it only does a little arithmetic, and its result is not used there.

The signature of BuildChallengeLines stays the same, so neither caller has to change. The node names stay too: Line0 to Line5, and Tier followed by the caption key. The rows are still built before the captions and in the same order, so the entries in the manager's lists keep their order. Only positions differ, and only on the start popup.

Some comments have to change with the code. The one above the caption arrays gives begin positions of -550, -350 and 50, which would no longer be true. The comment on the row table says that x and y serve the start popup alone, and those fields disappear. The remark at the call about the two-column layout should also say where the captions go.

A test should build the scene document and read the positions under the start popup's Challenges node. It should check that TierNormalLabel lies below Line0 and above Line1, that TierEasyLabel lies above Line0, and that TierHardLabel lies above Line4. It should also check that each caption's top is no higher than the title's lower edge and that Line3's icon stays inside the panel. A second check should hold the summary's six lines at 150 down to -200 with no caption nodes, because that is the part a later change to the shared function could break most easily.

@@ -47,6 +47,55 @@
     const char* titleKey;
     const char* textKey;
 };
+
+// The centre of a tier caption's or a challenge line's height, and the left edge of its column.
+struct ChallengeSpot {
+    float x, y;
+};
+
+// The start popup's places for the challenge list. The lines are indexed by line number, the
+// captions by tier: easy 0, normal 1, hard 2.
+struct ChallengeSpots {
+    ChallengeSpot lines[6];
+    ChallengeSpot captions[3];
+};
+
+// The list begins at the lower edge of its panel's title.
+constexpr float kChallengesTop = 175;
+constexpr float kTierCaptionHeight = 44;
+// A line's label is 64 high, so this step leaves 6 between two lines.
+constexpr float kChallengeLineStep = 70;
+// Left free between a tier's last line and the caption of the next tier in the same column.
+constexpr float kTierGap = 12;
+
+// Puts each caption right above the lines of its own tier. Easy and normal share the left column,
+// one under the other, and hard has the right one. The left column is the longer: it takes 380
+// with its four lines, two captions and the gap, and so ends at -205.
+ChallengeSpots PlaceChallenges(float width) {
+    struct Tier {
+        int firstLine, lastLine;
+        int column;
+    };
+    const Tier tiers[] = {{0, 0, 0}, {1, 3, 0}, {4, 5, 1}};
+    // The left column begins at the list's left edge, the right one 10 past its middle.
+    const float columnX[] = {-width / 2, 10};
+    // The upper edge of what is still free in each column.
+    float top[] = {kChallengesTop, kChallengesTop};
+    ChallengeSpots spots{};
+    for (int i = 0; i < 3; ++i) {
+        const Tier& tier = tiers[i];
+        const float x = columnX[tier.column];
+        float& y = top[tier.column];
+        spots.captions[i] = {x, y - kTierCaptionHeight / 2};
+        y -= kTierCaptionHeight;
+        for (int line = tier.firstLine; line <= tier.lastLine; ++line) {
+            spots.lines[line] = {x, y - kChallengeLineStep / 2};
+            y -= kChallengeLineStep;
+        }
+        y -= kTierGap;
+    }
+    return spots;
+}
 }  // namespace
 
 // ================= start popups
@@ -76,10 +125,11 @@
     Ref("_palletsCountLabel", pallets);
     SceneNode& lines = card.Child("Challenges").At(0, 10);
     Panel(lines, 1380, 470, "#E4DFD2", 2);
-    Text(lines, "Title", "UI_Challenges_Title", 600, 60, 40, kInk, 3).At(0, 205);
+    // The title is 60 high; half of that above the list's top keeps the two from overlapping.
+    Text(lines, "Title", "UI_Challenges_Title", 600, 60, 40, kInk, 3).At(0, kChallengesTop + 30);
     // The start popup and the summary share this helper but pass their own list names, so each
     // screen keeps its own set of labels and icons. The last argument picks the two-column layout
-    // used here.
+    // used here, with a caption above each tier's lines.
     BuildChallengeLines(lines, "_challengesNamesLabelsOnStart", "_normalChallengesIconsStartScreen",
                         "_hardChallengesIconsStartScreen", 1180, true);
     SceneNode& start = Button(card, "StartButton", 560, 150, kGreen, 4, "play", "UI_Common_Start");
@@ -125,34 +175,31 @@
 }
 
 // Six lines in three tiers: easy (line 0), normal (lines 1-3), hard (4, 5).
+// The start popup has two columns with a caption above each tier's lines; the
+// summary has one column and no captions.
 void IngameUIScene::BuildChallengeLines(SceneNode& parent, const std::string& labels, const std::string& normalIcons,
                                         const std::string& hardIcons, float width, bool startScreen) {
-    // The line number decides the row's node name, colour and icon list. The x and y serve the
-    // start popup alone, as the summary works out its own places from the line number.
+    // The line number decides the row's node name, colour, icon list and place.
     struct Line {
         int line;
         const char* icon;
-        float x, y;
-    };
-    // Half is the left edge and col the step to the second column. For the start popup's width of
-    // 1180 they are 590 and 600, so the left column begins at -590 and the right one, with the
-    // hard lines, at 10.
-    const float half = width / 2;
-    const float col = width / 2 + 10;
-    const Line rows[] = {{0, "letter", -half, 120},       {1, "timer", -half, 40},
-                         {2, "poster", -half, -40},       {3, "letter", -half, -120},
-                         {4, "timer", -half + col, 120},  {5, "crash", -half + col, 40}};
+    };
+    const Line rows[] = {{0, "letter"}, {1, "timer"}, {2, "poster"},
+                         {3, "letter"}, {4, "timer"}, {5, "crash"}};
+    // Lines and captions are placed together, so a caption cannot end up over another tier's
+    // lines. For the start popup's width of 1180 the left column begins at -590 and the right
+    // one, with the hard lines, at 10. The summary does not use these places.
+    const ChallengeSpots spots = PlaceChallenges(width);
     // The 110 covers the 80 the label is set in from the row's start and 30 left free at its end.
     // On the start popup that gives 1180 / 2 - 110 = 480 for one column; on the summary 700 - 110
     // = 590 for the whole card.
     const float lineWidth = startScreen ? width / 2 - 110 : width - 110;
     for (const Line& r : rows) {
-        float x = r.x, y = r.y;
-        if (!startScreen) {
-            x = -half;
-            y = 150 - 70.0f * static_cast<float>(r.line);
-        }
-        SceneNode& row = parent.Child("Line" + std::to_string(r.line)).At(x, y);
+        // The summary stacks all six lines at its left edge, from 150 down in steps of 70.
+        const ChallengeSpot spot =
+            startScreen ? spots.lines[r.line]
+                        : ChallengeSpot{-width / 2, 150 - 70.0f * static_cast<float>(r.line)};
+        SceneNode& row = parent.Child("Line" + std::to_string(r.line)).At(spot.x, spot.y);
         SceneNode& icon = row.Child("Icon").At(32, 0);
         Sprite(icon, r.icon, 56, 56, r.line >= 4 ? kRed : (r.line == 0 ? kGreen : kBlue), 4);
         // A fully transparent sprite of 1 by 1: it keeps a child called Badge in the row without
@@ -166,20 +213,19 @@
         if (r.line >= 1 && r.line <= 3) RefInList(normalIcons, icon);
         if (r.line >= 4) RefInList(hardIcons, icon);
     }
-    // Each tier string is at once the localization key and, after "Tier", the node's name. At
-    // width 1180 the captions begin at -550, -350 and 50: easy and normal above the left column,
-    // hard above the right. The 110 added below is half the caption's width of 220.
+    // Each tier string is at once the localization key and, after "Tier", the node's name. The
+    // order is that of the captions in ChallengeSpots. A caption begins 40 inside its column, so
+    // at width 1180 easy and normal begin at -550 and hard at 50. The 110 added below is half the
+    // caption's width of 220.
     const char* tiers[] = {"EasyLabel", "NormalLabel", "HardLabel"};
     const char* fields[] = {"_easyChall", "_normalChall", "_hardChall"};
-    const float tierY[] = {165, 165, 165};
     const char* tierColors[] = {kGreen, kBlue, kRed};
-    const float tierX[] = {-half + 40, -half + 240, -half + col + 40};
     for (int i = 0; i < 3; ++i) {
         // The summary gets no tier captions, so nothing is entered in the three tier lists from
         // there; its lines tell their tier by icon colour.
         if (!startScreen) continue;
         SceneNode& tier = Text(parent, std::string("Tier") + tiers[i], tiers[i], 220, 44, 28, tierColors[i], 4, 0);
-        tier.At(tierX[i] + 110, tierY[i]);
+        tier.At(spots.captions[i].x + 40 + 110, spots.captions[i].y);
         RefInList(fields[i], tier);
     }
 }
